The tests for the third boss's defeat leave its start and its explosions loosely covered. Nothing checks that drawing the boss leaves the defeat alone while any hp remains and begins it at zero. The timer's pace is only implied by when the music stops and the ending starts. The explosions are checked around one fixed boss position, and their animation is not checked. Please cover the start of the defeat, its timer's progress, explosions placed around a boss that stands elsewhere, and their cell animation, so that a regression fails close to its cause.

The defeat of the third boss is the last thing that happens before the ending, and `DrawBoss3` drives it. The ending test proves this by calling only `DrawBoss3` in its loop until `GameFlow.state` leaves `kStateStage3`. What I want from these tests is that each rule of the defeat has its own check, so that a failure names the broken rule. At the moment several rules are either implied by a later event or not checked at all.

The first gap is the start. `BossState` documents `defeatTimer` as growing by 10 per second while `hp <= 0`, so the rule has an exact boundary at zero. The ending test begins with `Boss3AtPost(0.0f)`, which is on the defeated side, and runs on to the ending. It cannot tell whether a boss with half a point of hp left would also start to fall. A comparison that slipped to a small positive limit would end the fight early and still satisfy that loop.

I therefore want a table over hp that draws exactly once per case. The values are 1000, 0.5, 0, -0.5 and -99. The pair 0.5 and 0 brackets the boundary closely, 1000 is the untouched boss, and the negative values matter because a strong hit probably carries hp below zero instead of landing on it. An equality test against zero in the program would fail at -0.5.

For the cases that must not start the defeat, the timer has to be exactly 0 after the draw. For the others it has to be 10 times `kFrame`, about 0.167. So hp 0.5 gives 0 and hp 0 gives about 0.167 after the same single `DrawBoss3` call. I compare the second value with `EXPECT_FLOAT_EQ`, since 1/60 is not exact in binary and the order of the multiplication should not matter to the test.

The timer alone does not show that the whole defeat step ran, so the same test looks at the explosions. Before each draw I put the x of every record in both defeat pools at `PARK_X`, which is -500 and lies outside both ranges around the post. A living boss must leave them there, and a defeated one must bring them all into range on the first step. Setting x by hand also keeps one case from inheriting positions from the case before it.

The second gap is the timer's pace. The music test checks after one `UpdateBoss3Defeat` call whether the music is open. A step that never moved the timer would also leave the music playing from 40, 49 or 60, so it would satisfy three of the four cases that expect no stop. Adding the expectation that `defeatTimer` equals `timerBefore` plus 10 times `dt` makes every case in that table prove that its step really arrived where the case assumes it does.

The ending test measures the same pace over the full sequence, but only through two times at the end, 5 and 7 seconds, each with two frames of tolerance. If the timer ran unevenly and still arrived on time, that would pass. I check the timer at the top of each pass through the loop against the number of draws already made. After 300 draws, for instance, it should stand at 50. The check sits before the draw because the final draw resets the timer to 0, and a check after it would trip over that reset.

That comparison needs some tolerance, because the timer is a running sum of a rounded value. Over roughly 420 additions below 70 the accumulated float error stays in the low thousandths at worst, so 0.01 is enough. It is also far below one frame's share of about 0.167, so a skipped or doubled step is still caught on the very next pass.

The third gap is the explosions' placement. The present test pins the boss at (100, 50) and writes the bounds as sums starting from those two numbers. Code that ignored the boss and scattered the explosions around that fixed point would pass. `StepExplosion` is documented to pick each position relative to the boss it is given, and the boss can move during a fight, so following it is the property worth testing.

I keep (100, 50) and add two more positions, (-60, 0) and (240, -110). For the last one the large explosions must have x from 140 up to but not including 580, and y from -110 up to but not including 210. A large explosion left at y 300, legal for a boss at (100, 50) because the limit there is 370, is then rejected. The twenty steps at the first position remain, so nothing that is checked today is given up.

The start test and the placement test need the same bounds, so I move them into one helper in the anonymous namespace that takes the boss position. The offsets stay as they are: -100 to 340 across and 0 to 320 down for the large pool, -40 to 400 and 0 to 310 for the small one. Repeating these numbers in a second test would invite them to drift apart. The helper can be a plain function, since the pools are globals and the expectations do not need the fixture.

The last gap is the animation, which the placement test never looks at. `game/Boss.h` gives the large picture 4 cells and the small one 10, and `StepExplosion` advances one cell and returns to 0 after the last. I give the records staggered starting cells and expect `(i + step)` modulo the cell count after each step. The large record that starts in cell 3 must show cell 0 after one step, and the small record that starts in cell 5 must show 9 after four steps and 0 after five. Setting the start cells in the test avoids any dependence on what the stage reset chooses. Ten steps take every small record through a full cycle.

I considered asserting exact explosion positions from the fixed seed. That would tie the test to the number and order of `Random` calls in the boss draw, so a harmless reordering elsewhere would break it. Ranges and cell numbers state the actual contract and do not depend on the random sequence. None of this needs a change in the game code, because the expectations follow from the documented behaviour of the timer and of `StepExplosion`.

The comment at the top of the file summarises the defeat as stopping the music and starting the ending. Once the start and the explosions have checks of their own, that summary is too narrow, so I extend it in the same style. Failures should also be easy to place: the hp table uses `SCOPED_TRACE` with the hp, and the cell checks print the step and the index. A broken start rule, a wrong pace, a misplaced explosion and a wrong cell each then fail under a message that points to the cause.

@@ -1,6 +1,7 @@
 // Boss 3: the entry from above, the loop it never leaves, the four damage
-// pictures, the smoke pairs' two slides, and the defeat that stops the music
-// and starts the ending.
+// pictures, the smoke pairs' two slides, and the defeat: it begins when the hp
+// is gone, its explosions go with the boss, and it stops the music and starts
+// the ending.
 #include "stage3/Stage3.h"
 #include "stage3_fixture.h"
 
@@ -8,6 +9,22 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every defeat explosion lies inside its pool's range around a boss at (x, y).
+void ExpectDefeatExplosionsAround(float x, float y) {
+    for (const Explosion& e : bigExplosions3) {
+        EXPECT_GE(e.x, x - 100.0f);
+        EXPECT_LT(e.x, x + 340.0f);
+        EXPECT_GE(e.y, y);
+        EXPECT_LT(e.y, y + 320.0f);
+    }
+    for (const Explosion& e : smallExplosions3) {
+        EXPECT_GE(e.x, x - 40.0f);
+        EXPECT_LT(e.x, x + 400.0f);
+        EXPECT_GE(e.y, y);
+        EXPECT_LT(e.y, y + 310.0f);
+    }
+}
 }
 
 TEST_F(Stage3Test, ScriptBandsMoveThePostedBossByTheirVelocities) {
@@ -129,6 +146,34 @@
     }
 }
 
+TEST_F(Stage3Test, DrawStepsTheDefeatOnlyOnceTheHpIsGone) {
+    struct Case {
+        float hp;
+        bool falls;
+    };
+    const Case cases[] = {
+        {1000.0f, false}, {0.5f, false}, {0.0f, true}, {-0.5f, true}, {-99.0f, true},
+    };
+    GameFlow.dt = kFrame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        Boss3AtPost(c.hp);
+        stage3Boss.defeatTimer = 0.0f;
+        // Out of both ranges, so that a step shows on every record.
+        for (Explosion& e : bigExplosions3) e.x = PARK_X;
+        for (Explosion& e : smallExplosions3) e.x = PARK_X;
+        DrawBoss3();
+        if (c.falls) {
+            EXPECT_FLOAT_EQ(stage3Boss.defeatTimer, 10.0f * kFrame);
+            ExpectDefeatExplosionsAround(stage3Boss.x, stage3Boss.y);
+        } else {
+            EXPECT_EQ(stage3Boss.defeatTimer, 0.0f);
+            for (const Explosion& e : bigExplosions3) EXPECT_EQ(e.x, PARK_X);
+            for (const Explosion& e : smallExplosions3) EXPECT_EQ(e.x, PARK_X);
+        }
+    }
+}
+
 TEST_F(Stage3Test, MusicStopsOnEveryDefeatStepStrictlyBetweenFiftyAndSixty) {
     // The music is restarted before every step, so each step that stops it
     // shows, not only the first.
@@ -153,6 +198,7 @@
         ASSERT_EQ(elSound::IsMidiOpen(), 1);
         UpdateBoss3Defeat();
         EXPECT_EQ(elSound::IsMidiOpen(), c.stops ? 0 : 1) << c.timerBefore << " + " << c.dt * 10.0f;
+        EXPECT_FLOAT_EQ(stage3Boss.defeatTimer, c.timerBefore + c.dt * 10.0f);
         EXPECT_EQ(GameFlow.state, kStateStage3);
     }
 }
@@ -164,6 +210,8 @@
     int frames = 0;
     int stoppedAt = -1;
     while (GameFlow.state == kStateStage3 && frames < 1000) {
+        // One step of the timer for every draw so far.
+        EXPECT_NEAR(stage3Boss.defeatTimer, frames * kFrame * 10.0f, 0.01f);
         DrawBoss3();
         ++frames;
         if (stoppedAt < 0 && elSound::IsMidiOpen() == 0) stoppedAt = frames;
@@ -184,22 +232,35 @@
 
 TEST_F(Stage3Test, DefeatExplosionsLandInsideTheirRangesAroundTheBoss) {
     Boss3AtPost(0.0f);
-    stage3Boss.x = 100.0f;
-    stage3Boss.y = 50.0f;
-    GameFlow.dt = kFrame;
-    for (int frame = 0; frame < 20; ++frame) {
+    GameFlow.dt = kFrame;
+    struct Place {
+        float x, y;
+    };
+    // The ranges go with the boss, wherever it stands when it falls.
+    const Place places[] = {{100.0f, 50.0f}, {-60.0f, 0.0f}, {240.0f, -110.0f}};
+    for (const Place& p : places) {
+        stage3Boss.x = p.x;
+        stage3Boss.y = p.y;
+        for (int frame = 0; frame < 20; ++frame) {
+            UpdateBoss3Defeat();
+            ExpectDefeatExplosionsAround(p.x, p.y);
+        }
+    }
+}
+
+TEST_F(Stage3Test, DefeatExplosionsAdvanceOneCellAStepAndStartOver) {
+    Boss3AtPost(0.0f);
+    GameFlow.dt = kFrame;
+    for (int i = 0; i < kBigDefeatExplosions; ++i) bigExplosions3[i].frame = i % kBigExplosionCells;
+    for (int i = 0; i < kSmallDefeatExplosions; ++i)
+        smallExplosions3[i].frame = i % kSmallExplosionCells;
+    for (int step = 1; step <= kSmallExplosionCells; ++step) {
         UpdateBoss3Defeat();
-        for (const Explosion& e : bigExplosions3) {
-            EXPECT_GE(e.x, 100.0f - 100.0f);
-            EXPECT_LT(e.x, 100.0f + 340.0f);
-            EXPECT_GE(e.y, 50.0f);
-            EXPECT_LT(e.y, 50.0f + 320.0f);
-        }
-        for (const Explosion& e : smallExplosions3) {
-            EXPECT_GE(e.x, 100.0f - 40.0f);
-            EXPECT_LT(e.x, 100.0f + 400.0f);
-            EXPECT_GE(e.y, 50.0f);
-            EXPECT_LT(e.y, 50.0f + 310.0f);
-        }
-    }
-}
+        for (int i = 0; i < kBigDefeatExplosions; ++i)
+            EXPECT_EQ(bigExplosions3[i].frame, (i + step) % kBigExplosionCells)
+                << "step " << step << " big " << i;
+        for (int i = 0; i < kSmallDefeatExplosions; ++i)
+            EXPECT_EQ(smallExplosions3[i].frame, (i + step) % kSmallExplosionCells)
+                << "step " << step << " small " << i;
+    }
+}
